The layout tests count the run-data descriptors that have a level place and check their type and group, but they do not check where that place leads. An alarm flag's level place is meant to be the alarm's configuration value. Today a flag whose level place names the wrong image, a free byte or the middle of another value passes unnoticed. The tests should require each of these level places to lie in the configuration image, at the first byte of a configuration value. A failure should name the flag and the byte. Every existing check must stay.

The weakness is in OnlyAlarmFlagsOfRunDataHaveALevelPlace. For each run-data descriptor whose securityLevel exists, it checks that the type is 9 and that the group is 24 or 28, and then it counts the descriptor. The securityLevel itself is only asked whether it exists. Its image and its offset are never looked at, so the test establishes that 39 links exist but not that any of them leads somewhere sensible.

The other test that touches level places does not close the gap. In ValuesAndLevelsNeverOverlapAndStayInsideTheirImage, the branch that checks securityLevel.image and takes its byte is guarded by config, so it handles configuration codes only. That guard is right. CodeDescriptor documents securityLevel as a security-level byte, except that for alarm flags it is the alarm's configuration value. Such a place is therefore supposed to coincide with bytes that a value already owns, and taking it there would report a false overlap.

The same documented meaning tells me what to require instead. The place of an alarm flag has to be in ImageKind::Configuration, and its offset has to be where some configuration value begins. Checking only that the offset is below kConfigurationImageSize would be cheaper, but it would accept free bytes, security-level bytes and the inside of a wider value.

Consider a type 9 flag in group 24 whose level place is offset 3000 in the configuration image. Under the present lines it exists, its type and group match, and it is counted, so nothing fails. Under the new lines no value begins at 3000, because that image has 2576 bytes. The lookup returns an empty string, and the failure names the flag followed by "leads to byte 3000".

A second example is a four-byte value at offset 100 and a flag whose level place says 101. The present lines accept it again. A check that merely asks whether byte 101 is taken would accept it too, since the value owns bytes 100 to 103. With the new lines only offset 100 is recorded as a start, so 101 gives an empty owner and the expectation fails. This is why I want the first byte rather than any owned byte.

Occupancy is the natural home for the lookup, since it already knows who takes which bytes. I could derive a start by comparing the owner names of neighbouring bytes, but that relies on adjacent owners never sharing a name, which I would have to verify across the catalogue. Recording the start explicitly in take avoids the question. A std::map from offset to owner is enough, and ownerStartingAt returns an empty string for any offset that is not in it, including one past the image, without indexing anything.

The start is recorded after the loop in take, behind the existing ASSERT_LE. A value that would run past its image therefore leaves no start behind, and a link to it fails as well. If two values began at the same byte, the later name would replace the earlier one in the map. That is harmless, because the loop reports the overlap and the link check only needs to know that some value begins there.

The alarm test needs an image holding configuration values and nothing else. If the security-level bytes were taken in it too, a link to one of them would look like a valid start. So configurationValues builds a fresh Occupancy, skips run-data groups and never takes a level. It covers every instance of a repeated value, because nothing in the description of securityLevel limits a link to instance 0.

Both tests then need the same loop over instances, so I move it into takeInstances, and the overlap test calls that too. The owner names keep the form of the description, " #" and the instance number. The check that a text's saved window of kTextRecordBytes ends inside its image stays, with its own loop over the instances of type 0 descriptors. The only difference in the overlap test is order: all instances of a text are taken before their windows are checked. The same conditions are asserted either way.

The image and the start deserve separate expectations. With only the offset check, a place in the run-data image could pass by luck if its number happened to match the start of a configuration value. With both, such a place fails on the image comparison regardless of the number. I use EXPECT rather than ASSERT, in line with the neighbouring checks, so that one wrong link does not hide the others.

Since the new guarantee rests on the lookup, I also want a small case for the lookup itself. In an image of eight bytes, one owner takes bytes 2 to 4 and another takes byte 5. The lookup must give the owners at 2 and 5 and an empty string at 0, 1, 3, 4, 6, 7 and 8. That pins down the two mistakes that would make the alarm check too lenient, namely accepting an inner byte and accepting a free one, and it shows that an offset just past the end is safe.

I deliberately stop short of checking which configuration value a flag leads to. Matching an alarm to its code would need a pairing by name or number that the descriptor does not carry, and guessing it from descriptions would be fragile. A link to the start of the wrong configuration value therefore still passes, and the comments claim no more than the first byte of a configuration value. The type and group checks and the total of 39 remain as they are.

@@ -1,8 +1,10 @@
 // Where the catalogue's values lie: every value of every instance and every
 // security-level byte has bytes of its own inside its image, recipes repeat 54
-// bytes apart, and a text's saved 25-byte window stays inside the image.
+// bytes apart, a text's saved 25-byte window stays inside the image, and the
+// level place of an alarm flag is the first byte of a configuration value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,49 @@
             EXPECT_TRUE(m_owner[i].empty()) << who << " overlaps " << m_owner[i] << " at " << i;
             m_owner[i] = who;
         }
+        m_starts[offset] = who;
+    }
+
+    // The owner whose bytes begin at an offset; empty when none begins there, be the byte free,
+    // inside an owner's bytes or past the image.
+    std::string ownerStartingAt(std::size_t offset) const
+    {
+        const auto start = m_starts.find(offset);
+        return start == m_starts.end() ? std::string() : start->second;
     }
 
 private:
     std::vector<std::string> m_owner;
+    // First byte of each owner.
+    std::map<std::size_t, std::string> m_starts;
 };
 
 // A count of 0 and a count of 1 both mean one value.
 std::size_t instancesOf(const CodeDescriptor& descriptor)
 {
     return descriptor.instanceCount > 1 ? descriptor.instanceCount : 1u;
+}
+
+// Takes the bytes of every instance of one value, each under the description and instance number.
+void takeInstances(Occupancy& image, const CodeDescriptor& descriptor)
+{
+    const std::string who(descriptor.description);
+    for (std::size_t instance = 0; instance < instancesOf(descriptor); ++instance) {
+        const long offset = valueOffset(descriptor, static_cast<int>(instance));
+        image.take(static_cast<std::size_t>(offset), bytesOf(descriptor), who + " #" + std::to_string(instance));
+    }
+}
+
+// The configuration image with its values taken but not its security-level bytes, so that only a
+// value can be found in it.
+Occupancy configurationValues()
+{
+    Occupancy image(kConfigurationImageSize);
+    for (const CodeDescriptor& descriptor : allDescriptors()) {
+        if (!isRunDataGroup(descriptor.group))
+            takeInstances(image, descriptor);
+    }
+    return image;
 }
 
 } // namespace
@@ -60,11 +95,11 @@
         const bool config = !isRunDataGroup(descriptor.group);
         EXPECT_EQ(descriptor.value.image, config ? ImageKind::Configuration : ImageKind::RunData) << who;
         Occupancy& image = config ? configuration : runData;
-        for (std::size_t instance = 0; instance < instancesOf(descriptor); ++instance) {
-            const long offset = valueOffset(descriptor, static_cast<int>(instance));
-            image.take(static_cast<std::size_t>(offset), bytesOf(descriptor), who + " #" + std::to_string(instance));
-            if (descriptor.type == 0) {
-                const std::size_t imageSize = config ? kConfigurationImageSize : kRunDataImageSize;
+        takeInstances(image, descriptor);
+        if (descriptor.type == 0) {
+            const std::size_t imageSize = config ? kConfigurationImageSize : kRunDataImageSize;
+            for (std::size_t instance = 0; instance < instancesOf(descriptor); ++instance) {
+                const long offset = valueOffset(descriptor, static_cast<int>(instance));
                 EXPECT_LE(static_cast<std::size_t>(offset) + kTextRecordBytes, imageSize) << who;
             }
         }
@@ -75,6 +110,19 @@
         }
     }
     EXPECT_EQ(levels, 266);
+}
+
+// The alarm flag test below rests on this lookup: it must not accept a free or an inner byte.
+TEST(CatalogueLayout, AnOwnerIsFoundOnlyAtItsFirstByte)
+{
+    // "first" takes bytes 2 to 4 and "second" byte 5; 8 is the first offset past the image.
+    Occupancy image(8);
+    image.take(2, 3, "first");
+    image.take(5, 1, "second");
+    EXPECT_EQ(image.ownerStartingAt(2), "first");
+    EXPECT_EQ(image.ownerStartingAt(5), "second");
+    for (const std::size_t offset : {0u, 1u, 3u, 4u, 6u, 7u, 8u})
+        EXPECT_EQ(image.ownerStartingAt(offset), "") << offset;
 }
 
 TEST(CatalogueLayout, StorageFormsOfTheValueTypes)
@@ -111,15 +159,20 @@
 }
 
 // Only run-data descriptors with a level place are checked. Each must be of type 9 and in group 24
-// or 28, and there must be 39 in all. "DA: ROM Bad" in group 24 is one without.
+// or 28, and there must be 39 in all. "DA: ROM Bad" in group 24 is one without. The place is the
+// alarm's configuration value, so it must be the first byte of a value in the configuration image.
 TEST(CatalogueLayout, OnlyAlarmFlagsOfRunDataHaveALevelPlace)
 {
+    const Occupancy values = configurationValues();
     int links = 0;
     for (const CodeDescriptor& descriptor : allDescriptors()) {
         if (!isRunDataGroup(descriptor.group) || !descriptor.securityLevel.exists())
             continue;
         EXPECT_EQ(descriptor.type, 9) << descriptor.description;
         EXPECT_TRUE(descriptor.group == 24 || descriptor.group == 28) << descriptor.description;
+        EXPECT_EQ(descriptor.securityLevel.image, ImageKind::Configuration) << descriptor.description;
+        EXPECT_FALSE(values.ownerStartingAt(descriptor.securityLevel.offset).empty())
+            << descriptor.description << " leads to byte " << descriptor.securityLevel.offset;
         ++links;
     }
     EXPECT_EQ(links, 29 + 10);
